In the table layout of the contact sheet, a photo with more than 14 labelled fields has more lines than its row can hold. The lowest ones run past the bottom of the row into the next photo's fields, so both become hard to read. Every field should stay inside its own photo's row. Tables with 14 fields or fewer must look exactly as they do now.

The table row sets its fields in two halves, and the line spacing is fixed at 13 points. The value `first` is the baseline of the top line. It centres the left half in the row, but `std::max` keeps at least 6 points free above. That lower bound protects only the top edge. Once the left half has 8 lines, they need 104 points, which is the whole of `kRowHeight`. The block is still pushed down by 6 points, and nothing checks where the last baseline ends up. The command hands its column headers straight to the sheet writer, and I know of no limit on their number there.

Take the first row of a portrait page, whose top edge is at 730 and bottom edge at 626. With 17 fields the left half has 9 lines, so `first` is 730 - 6 - 10.4 = 713.6 and the ninth baseline is 713.6 - 104 = 609.6. That is 16.4 points below the row. It is also exactly the baseline of the next row's first line, so two photos' fields print on top of each other. With 15 fields the eighth baseline is 622.6, already 3.4 points below the edge.

I want the spacing to shrink only when the lines don't fit. The room for them is the row height less 6 points above and below, which is 92 points, so the spacing becomes the smaller of 13 and 92 divided by the number of lines. Font sizes and the 10.4 point baseline offset have to shrink in the same proportion, because 8.5 point text at a much tighter spacing would touch its neighbours. For 17 fields the spacing is about 10.22 and the value size about 6.7. The first baseline is then about 715.8 and the ninth about 634.0, some 8 points above the bottom edge.

Leaving out the lines that don't fit would be simpler, but it would silently hide fields the user asked for. A taller row would keep the text size, but `kRowHeight` is a constant that probably also decides how many photos fit a page, so the pagination would have to depend on the number of fields. Scaling keeps the change inside the row. Its price is small print: a very long list of fields stays in its row but becomes too small to read comfortably. Smaller text also lets `push_fitted_text` keep more characters in the same width, which is welcome.

Up to 7 lines a half, 92 / 7 is above 13, so the spacing stays 13, the scale is exactly 1, and positions and sizes come out as before. The old 6 point minimum is no longer needed, since 7 lines leave 6.5 points above and any larger number leaves 6. A half with no lines must not divide by zero, so the divisor is at least 1. A test should pin down that 14 fields keep their baselines and sizes, and that with 15 and 17 fields every baseline lies above the bottom edge of its row.

@@ -35,6 +35,10 @@
 constexpr float kCharWidth = 0.6f;
 // Holds a thumbnail box of 92 points with 6 free above and below.
 constexpr float kRowHeight = 104;
+// The usual line spacing of the fields in a table row, and the room always kept free above and
+// below them. Up to 7 lines fit at this spacing; draw_table_row sets more of them smaller.
+constexpr float kFieldPitch = 13;
+constexpr float kFieldMargin = 6;
 constexpr float kGridGap = 10;
 // Room for two caption lines, whose baselines lie 9 and 19 points below the image.
 constexpr float kCaptionBand = 20;
@@ -132,19 +136,25 @@
   // ones from 426 to 576, exactly the right margin.
   const float column_width = (style.width - 192) / 2;
   const float value_width = std::max(column_width - 60, 20.0f);
-  // Centres the lines of the left half in the row, 13 points each: 4 lines leave 26 free above.
+  // More lines than fit at the usual spacing move closer together, and their text shrinks in the
+  // same proportion, so none leaves the row: 9 lines share 92 points, 10.2 each.
+  const float line_count = static_cast<float>(left);
+  const float pitch =
+      std::min(kFieldPitch, (kRowHeight - 2 * kFieldMargin) / std::max(line_count, 1.0f));
+  const float scale = pitch / kFieldPitch;
+  // Centres the lines of the left half in the row: 4 lines of 13 points leave 26 free above.
   // The right half starts at the same height, even when it has a line less.
-  const float first = (b + kRowHeight) -
-                      std::max((kRowHeight - 13 * static_cast<float>(left)) / 2, 6.0f) - 10.4f;
+  const float first = (b + kRowHeight) - (kRowHeight - pitch * line_count) / 2 - 10.4f * scale;
   for (size_t i = 0; i < n; ++i) {
     const bool in_left = i < left;
     const float line = static_cast<float>(in_left ? i : i - left);
-    const float y = first - 13 * line;
+    const float y = first - pitch * line;
     const float label_x = in_left ? 140 : column_width + 156;
     const float value_x = in_left ? 200 : column_width + 216;
-    push_fitted_text(ops, headers[i], PdfFont::kHelveticaBold, style.muted, label_x, y, 7.5f, 56);
-    push_fitted_text(ops, photo.columns[i], PdfFont::kHelvetica, style.text, value_x, y, 8.5f,
-                     value_width);
+    push_fitted_text(ops, headers[i], PdfFont::kHelveticaBold, style.muted, label_x, y,
+                     7.5f * scale, 56);
+    push_fitted_text(ops, photo.columns[i], PdfFont::kHelvetica, style.text, value_x, y,
+                     8.5f * scale, value_width);
   }
 }
 
